Two cache tests can pass for the wrong reason. The delete-and-purge test and the failed-lock test store answers without checking that the store worked, then expect those answers to be gone or unreachable. An entry that was never stored, or was lost early, satisfies the same checks. Both tests should first establish that the entries exist, so that a regression in storing, deleting, purging or shutdown handling really shows.

Both tests check for absence, and absence has more than one cause. In `DeleteAndPurge` the three `UpdateDomainAnswer` results are dropped, and the only evidence that `Purge` removed `a.example` is that `Count()` is 1 afterwards. In `AFailedLockCountsAsAbsent` the one setup update is also unchecked, and the test then expects -1 from the read and false from the delete of `a.example`. Those are also the results for a domain that was never stored.

Take a first update that returns false and stores nothing. At present `b.example` and `c.example` are stored at minute 6, `c.example` is deleted, and `Purge` has nothing to remove at minute 11. The count is still 1 and `b.example` still answers 1, so the test passes without `Purge` doing any work. With the update asserted, the test stops at that first call. A second input is a `Delete("C.EXAMPLE")` that wrongly takes `a.example` along with `c.example`. The second delete still returns false and the final count is still 1, so this passes today too. A count taken after the deletes gives 1 where 2 is expected, and the test fails where the damage happens.

I want that count while the clock stands at minute 6, for two reasons. Reading `a.example` to prove its presence would spoil the test, because a successful read gives an entry ten more minutes: read at minute 6, it would live to 16 and rightly survive the purge at 11. Counting at minute 11 just before `Purge` would depend on whether `Count()` includes expired entries. It probably does, but this test need not pin that. At minute 6 neither remaining entry has expired, so 2 is the only correct value. A count of 3 before the deletes also confirms that the three domains are held as separate entries.

For the shutdown test, asserting the update alone would be enough for the read and the delete of `a.example`. I prefer to have each kind of call succeed once before `Shutdown()`, so that the later failures can be put down to the lock. `b.example` can be stored and deleted again, which leaves it absent for the later update, while `a.example` reads as 1 and is the single entry left. The clock does not move in this test, so expiry cannot explain the later -1. I leave `Count()` after `Shutdown()` alone, since I know of no stated result for it.

The setup checks should be `ASSERT_` rather than `EXPECT_`, because the checks that follow mean nothing once the setup has failed. The existing expectations all stay with their values, and the cache itself needs no change. The comments should say why the counts are there, mainly so that nobody later replaces the count at minute 6 with a lookup of `a.example`.

@@ -48,15 +48,22 @@
 TEST(TDomainsAnswers, DeleteAndPurge) {
     TManualClock clock;
     TDomainsAnswers answers(clock);
-    answers.UpdateDomainAnswer("a.example", 1);
+    // The entries must really be stored: an entry that never existed would also be missing after
+    // Purge, and the last count would look right.
+    ASSERT_TRUE(answers.UpdateDomainAnswer("a.example", 1));
     clock.AdvanceMinutes(6);
-    answers.UpdateDomainAnswer("b.example", 1);
-    answers.UpdateDomainAnswer("c.example", 1);
+    ASSERT_TRUE(answers.UpdateDomainAnswer("b.example", 1));
+    ASSERT_TRUE(answers.UpdateDomainAnswer("c.example", 1));
+    ASSERT_EQ(answers.Count(), 3);
     EXPECT_TRUE(answers.Delete("C.EXAMPLE"));
     // Delete ignores case, and a second delete of the same key finds nothing.
     EXPECT_FALSE(answers.Delete("c.example"));
+    // Only c is gone. Count shows that a is still held; reading a would extend its life to minute
+    // 16 and Purge would then keep it.
+    ASSERT_EQ(answers.Count(), 2);
     clock.AdvanceMinutes(5);  // a is 11 minutes old, b 5
-    // At minute 11 Purge removes a, older than ten minutes, and keeps b; c was already deleted.
+    // At minute 11 Purge removes a, older than ten minutes, and keeps b, so the count falls from
+    // 2 to 1; c was already deleted.
     answers.Purge();
     EXPECT_EQ(answers.Count(), 1);
     EXPECT_EQ(answers.DomainAnswer("b.example"), 1);
@@ -74,8 +81,15 @@
 TEST(TDomainsAnswers, AFailedLockCountsAsAbsent) {
     TManualClock clock;
     TDomainsAnswers answers(clock);
-    answers.UpdateDomainAnswer("a.example", 1);
-    // After this, reads, updates and deletes all fail as if the lock could not be taken.
+    // Updates, deletes and reads work before Shutdown, so the failures below come from the lock
+    // and not from a missing entry. The clock stands still, so a cannot expire either.
+    ASSERT_TRUE(answers.UpdateDomainAnswer("a.example", 1));
+    ASSERT_TRUE(answers.UpdateDomainAnswer("b.example", 1));
+    ASSERT_TRUE(answers.Delete("b.example"));
+    ASSERT_EQ(answers.DomainAnswer("a.example"), 1);
+    ASSERT_EQ(answers.Count(), 1);
+    // After this, reads, updates and deletes all fail as if the lock could not be taken, although
+    // a is stored and b could be stored again.
     answers.Shutdown();
     EXPECT_EQ(answers.DomainAnswer("a.example"), -1);
     EXPECT_FALSE(answers.UpdateDomainAnswer("b.example", 1));
